When a comparison on one of the fourteen checks fails, the test does not say which check it was. The first failure also hides the checks after it, along with the counts of the first check. I would like a failure to name its check by number and the remaining checks to be compared anyway. The counts of the first check should pass or fail on their own as well. Everything compared today must still be compared. A build whose mppdump has no --check should still skip, and reporting that once for the whole program is enough.

At present a single function, checks(), does almost all the work. It runs mppdump with --check on the sample, compares the exit code and the top-level keys, and then walks the "checks" array in a loop. After the loop it compares the counts of the first check and the null threshold of check 10. All of this is one test in the eyes of QtTest, so it gives one result.

The trouble lies in how QCOMPARE and QVERIFY behave. When a comparison fails, the macro reports the actual and the expected value and returns from the function. The loop variable k is not part of either value, except in the comparison of "number". A failure on the keys, on "result" or on "ratio" therefore prints the same text and the same line for whichever entry caused it.

Take a regression in which check 9 reports "pass" although the sample has no status date. Today k is 8 at that moment, and the report says only that "pass" was found where "not assessed" was expected. Checks 11, 13 and 14 go through the same line, so the reader cannot tell them apart. The function returns there, which means that checks 10 to 14, the first check's 2 of 5 activities and the threshold of check 10 are not looked at.

QtTest already has the right tool for this, namely a data function with one row per case. I will have checks_data() make fourteen rows, tagged "check 1" to "check 14", and checks() will compare one entry per row. In the same regression, the row "check 9" fails under its own name and the other thirteen rows still run. A developer can also run that one row alone from the command line while working on it.

I considered keeping the loop and building a message with QVERIFY2 for each comparison. That would put the number into the text, but the first failure would still end the function. It would also replace QCOMPARE, which prints both values by itself, with messages put together by hand. Rows solve both halves of the problem and leave the comparisons as they are.

The row needs two pieces of data: the number of the check and whether it depends on a status date. The present condition selects k + 1 equal to 9 or 11, or at least 13, and with fourteen entries that means 9, 11, 13 and 14. I keep exactly that set, written in terms of number. I do not assert that the other ten checks are assessed, because nothing in the present comparisons establishes that.

The null threshold belongs to check 10, so it moves into the row for that number. The first check's count, population, ratio, activities and result are a different matter, since they describe one particular finding in the sample. They go into a function of their own, firstCheck(). The exit code, the top-level keys, minutesPerDay, statusDate and the array size of 14 describe the output as a whole, so they go into document().

Once there are several functions, they need the same output. Starting mppdump again for each of fourteen rows would work, but it would repeat identical work on an unchanged file. Instead, initTestCase() runs it once and keeps the Run in a member. It must not compare anything itself, because QtTest runs no further functions after a failed initTestCase(), and then unreadable() would be lost too, although it does not depend on the sample.

For that reason document(), checks() and firstCheck() each compare the exit code with 0 before they look at the JSON. If mppdump returned 2 for the sample, for instance, each of them would report 2 against 0. Without that comparison the rows would complain about an empty list of keys, which points away from the real cause.

The array may also have the wrong length. With 13 entries, today's code stops at the size comparison and examines no entry at all. With the new structure, document() reports 13 against 14, and the row "check 14" fails because QJsonArray::at() gives an undefined value past the end, which toObject() turns into an empty object. The first thirteen rows are still compared. A fifteenth entry has no row, but the size comparison in document() catches it.

The condition on MPPDUMP_CHECK also has to find a new place. At the moment checks() and unreadable() each carry the same #ifdef and the same QSKIP. With more functions that would multiply, and in checks() it would probably repeat for each row. A QSKIP in initTestCase() makes QtTest skip all the test functions, so one condition there is enough. The visible difference is that such a build reports the skip once and not per function. The text of the skip stays the same, and unreadable() keeps both of its comparisons.

Since this is itself a test, what matters is that no comparison is lost on the way. The eight keys of an entry, its number, the "not assessed" result with a null ratio, the null threshold and the five values of the first check all have a place in the new structure. Each new expectation is one that the present function already makes, so a program that passes today should pass afterwards. I add a line to the comment at the top of the file, so that the next person who adds an expectation for a single check puts it into the rows.

@@ -1,5 +1,6 @@
 // "mppdump --check" as a program: the JSON's shape, all fourteen checks in number order, the
 // counts of a small real schedule, and the exit code of a file that cannot be read.
+// Each check is a test row of its own, so a failure names the check and the others still run.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,37 +44,81 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void document();
+    void checks_data();
     void checks();
+    void firstCheck();
     void unreadable();
+
+private:
+    // The entry at the position of the given check number; empty when the array has none there.
+    QJsonObject entry(int number) const
+    {
+        const QJsonObject json = QJsonDocument::fromJson(m_sample.out).object();
+        return json["checks"].toArray().at(number - 1).toObject();
+    }
+
+    // The run on the sample, made once by initTestCase.
+    Run m_sample;
 };
 
-void tst_MppdumpCheck::checks()
+void tst_MppdumpCheck::initTestCase()
 {
 #ifdef MPPDUMP_CHECK
-    const Run check = run({ "--check", samplePath() });
-    QCOMPARE(check.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(check.out).object();
+    // Nothing is compared here: a failure would keep all the other functions from running.
+    m_sample = run({ "--check", samplePath() });
+#else
+    QSKIP("this mppdump has no --check");
+#endif
+}
+
+void tst_MppdumpCheck::document()
+{
+    QCOMPARE(m_sample.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(m_sample.out).object();
     // QJsonObject::keys is sorted, so this checks that exactly these keys exist and no others.
     QCOMPARE(json.keys(), QStringList({ "checks", "minutesPerDay", "statusDate" }));
     QCOMPARE(json["minutesPerDay"].toInt(), 480);
     QVERIFY(json["statusDate"].isNull());
-    const QJsonArray checks = json["checks"].toArray();
-    QCOMPARE(checks.size(), 14);
-    for (int k = 0; k < checks.size(); ++k) {
-        const QJsonObject c = checks.at(k).toObject();
-        QCOMPARE(c.keys(),
-                 QStringList({ "activities", "count", "name", "number", "population", "ratio",
-                               "result", "threshold" }));
-        QCOMPARE(c["number"].toInt(), k + 1);
-        // Without a status date the date checks are not assessed.
-        if (k + 1 == 9 || k + 1 >= 13 || k + 1 == 11) {
-            // These are checks 9, 11, 13 and 14; k + 1 >= 13 covers the last two because there are
-            // 14 checks.
-            QCOMPARE(c["result"].toString(), QStringLiteral("not assessed"));
-            QVERIFY(c["ratio"].isNull());
-        }
+    QCOMPARE(json["checks"].toArray().size(), 14);
+}
+
+void tst_MppdumpCheck::checks_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("needsStatusDate");
+    for (int number = 1; number <= 14; ++number) {
+        // The date checks are 9, 11, 13 and 14.
+        QTest::newRow(qPrintable(QStringLiteral("check %1").arg(number)))
+            << number << (number == 9 || number == 11 || number >= 13);
     }
-    const QJsonObject logic = checks.at(0).toObject();
+}
+
+void tst_MppdumpCheck::checks()
+{
+    QFETCH(int, number);
+    QFETCH(bool, needsStatusDate);
+    QCOMPARE(m_sample.exitCode, 0);
+    const QJsonObject c = entry(number);
+    QCOMPARE(c.keys(),
+             QStringList({ "activities", "count", "name", "number", "population", "ratio",
+                           "result", "threshold" }));
+    QCOMPARE(c["number"].toInt(), number);
+    // Without a status date the date checks are not assessed.
+    if (needsStatusDate) {
+        QCOMPARE(c["result"].toString(), QStringLiteral("not assessed"));
+        QVERIFY(c["ratio"].isNull());
+    }
+    // Check 10 has a null threshold.
+    if (number == 10)
+        QVERIFY(c["threshold"].isNull());
+}
+
+void tst_MppdumpCheck::firstCheck()
+{
+    QCOMPARE(m_sample.exitCode, 0);
+    const QJsonObject logic = entry(1);
     // In the sample the first check finds 2 of 5 activities, so the ratio is 2 / 5 = 0.4 and two
     // activities are listed.
     QCOMPARE(logic["count"].toInt(), 2);
@@ -81,25 +126,16 @@
     QCOMPARE(logic["ratio"].toDouble(), 0.4);
     QCOMPARE(logic["activities"].toArray().size(), 2);
     QCOMPARE(logic["result"].toString(), QStringLiteral("fail"));
-    // Check 10 has a null threshold.
-    QVERIFY(checks.at(9).toObject()["threshold"].isNull());
-#else
-    QSKIP("this mppdump has no --check");
-#endif
 }
 
 void tst_MppdumpCheck::unreadable()
 {
-#ifdef MPPDUMP_CHECK
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mpp"));
     const Run check = run({ "--check", missing });
     // A missing file gives exit code 2, and the JSON still names the path that could not be read.
     QCOMPARE(check.exitCode, 2);
     QCOMPARE(QJsonDocument::fromJson(check.out).object()["file"].toString(), missing);
-#else
-    QSKIP("this mppdump has no --check");
-#endif
 }
 
 QTEST_GUILESS_MAIN(tst_MppdumpCheck)
